In the triage notes on a run's page, `code` written inside **bold** text shows its literal backticks, and a `**` within that code ends the bold early. Show such code as code within the bold text, so that emphasised commands read properly.

InlineHtml recognises both marks, but it passes whatever stands between a pair straight to MarkupText, which only escapes it. For bold text that means a command in backticks keeps its backticks on the page. The closing mark comes from a plain text.find(mark, ...), so a "**" that belongs to the code also closes the bold. Notes that tell someone what to look at first are a natural place for a command inside an emphasised phrase, and both marks are already part of the notes' markup.

The bold branch can hand its inner text back to InlineHtml, while the code branch keeps using MarkupText, because code should show its content literally. That alone would still leave the early close, so I also want a small BoldEnd helper that looks for the closing "**" and steps over closed code spans. Swapping the order in which the marks are tested would not help, since the opening "**" comes first in the text anyway. The recursion stays shallow: any "**" left in the inner text lies inside a code span, so no second level of bold can open.

With "**Check `dmesg` first**", the present result is "<b>Check `dmesg` first</b>", and the new one is "<b>Check <code>dmesg</code> first</b>". With "**Grep for `a**b` now**", the bold currently closes after "Grep for `a" and the rest goes out with stray marks. The new result is "<b>Grep for <code>a**b</code> now</b>".

Stray backticks need care. In "**a ` b** and `c`", the lone backtick pairs with the one before c, and that span hides the only closing mark. BoldEnd therefore falls back to the first "**" when it finds none outside code, and this line keeps its present output. If another "**" follows later on such a line, the bold now runs on to that one; I accept this because code spans take precedence. Tests should pin the two examples above, the stray backtick case, and "**" inside plain code staying as typed. An existing expectation that backticks survive inside bold would conflict, so the current cases still have to be checked for one.

@@ -13,22 +13,35 @@
 namespace cycle_monitor {
 namespace {
 
+// Where the "**" that closes the bold text starting at `from` stands, or npos. One inside a
+// `code` span belongs to the code and is passed over, unless the text has no other.
+std::size_t BoldEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("*`", from);
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) == "**") return at;
+    const std::size_t twin = text[at] == '`' ? text.find('`', at + 1) : std::string_view::npos;
+    at = text.find_first_of("*`", (twin == std::string_view::npos ? at : twin) + 1);
+  }
+  return text.find("**", from);
+}
+
 // A line of the notes as HTML: `code` and **bold**, the rest escaped. A mark
 // without its closing twin stays as typed.
 std::string InlineHtml(std::string_view text) {
   std::string html;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Tested before the single-character mark, and the text between two marks is only escaped: a
-    // mark of the other kind inside it stays as typed.
+    // Tested before the single-character mark. Bold text may hold `code`; the text of a code
+    // span is only escaped, so a "**" inside it stays as typed.
     const bool bold = text.substr(at, 2) == "**";
     const bool code = !bold && text[at] == '`';
     if (bold || code) {
       const std::string_view mark = bold ? "**" : "`";
-      const std::size_t end = text.find(mark, at + mark.size());
+      const std::size_t from = at + mark.size();
+      const std::size_t end = bold ? BoldEnd(text, from) : text.find(mark, from);
       if (end != std::string_view::npos) {
-        const std::string inner = MarkupText(text.substr(at + mark.size(), end - at - mark.size()));
-        html += bold ? "<b>" + inner + "</b>" : "<code>" + inner + "</code>";
+        const std::string_view inner = text.substr(from, end - from);
+        html += bold ? "<b>" + InlineHtml(inner) + "</b>" : "<code>" + MarkupText(inner) + "</code>";
         at = end + mark.size();
         continue;
       }
